The plug-in link test sends a record of the largest allowed size but checks its frame header and total length, not the body bytes. A body that arrives corrupted or out of order goes unnoticed. Check that body byte for byte, with a failure message that stays readable.

The test sends a body of kXtkMaxFrameCount - 8 bytes through SendToXPlane and asserts the total size of what arrives. It then compares the first 12 bytes with the expected header, and compares the tail with the empty record that follows. Nothing looks at the bytes in between. The expected frame is even built with a body of 'Z' characters, but substr(0, 12) cuts that body off before the comparison. The largest record is the one most likely to travel in several pieces, so its body is worth checking.

Comparing the present body in full would not be enough, because every byte is 0x5A. If two 256-byte blocks changed places, the result would be identical. I therefore want a body whose bytes follow their position, and i % 251 does that. The period is prime, so it does not line up with block sizes that are powers of two: offset 0 holds 0 and offset 256 holds 5. With those two blocks exchanged, the first body byte would be 5 instead of 0. A body of the right length filled with zeros passes the present checks, whereas the new comparison stops at body offset 1, where 1 is expected.

A plain EXPECT_EQ on the two frames would be shorter, but a failure could print a great deal of binary data. I prefer to keep the header comparison as it is and then walk over the body to the first byte that differs, so that a failure names one offset. The walk can index the received string safely, because the ASSERT_EQ on its size comes first and that size includes the 12 header bytes and the whole body. The walk also stops at the end of the expected frame, so it does not run into the empty record.

The refused record can keep its constant filling, since it is expected to return 0 and its contents do not matter. The size limits and the check on the trailing record stay as they are. The test relies on the link writing the body unchanged behind the header. That is probably so, because SendToXPlane is described as framing a record and posting it, with no mention of any encoding.

@@ -27,6 +27,14 @@
   frame += std::string(2, '\0');
   for (int i = 0; i < 4; ++i) frame += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
   return frame + body;
+}
+
+// A body whose bytes follow their position. The period is prime, so that blocks
+// of a power of two that are lost, doubled or exchanged show.
+std::vector<std::uint8_t> CountingBody(std::size_t size) {
+  std::vector<std::uint8_t> body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  return body;
 }
 
 bool WaitFor(int timeoutMs, const std::function<bool()>& done) {
@@ -104,7 +112,7 @@
   ASSERT_TRUE(plugin_.WaitForBytes(16 + 14, kWaitMs));
   const std::size_t before = plugin_.ReceivedCount();
 
-  const std::vector<std::uint8_t> largest(kXtkMaxFrameCount - 8, 0x5A);
+  const std::vector<std::uint8_t> largest = CountingBody(kXtkMaxFrameCount - 8);
   EXPECT_EQ(SendToXPlane(nullptr, 30, largest, "TEST1"), 1);
   const std::vector<std::uint8_t> tooLarge(kXtkMaxFrameCount - 7, 0x5A);
   EXPECT_EQ(SendToXPlane(nullptr, 30, tooLarge, "TEST2"), 0);
@@ -115,7 +123,12 @@
   ASSERT_TRUE(plugin_.WaitForBytes(before + 12 + largest.size() + empty.size(), kWaitMs));
   const std::string received = plugin_.Received().substr(before);
   ASSERT_EQ(received.size(), 12 + largest.size() + empty.size());
-  EXPECT_EQ(received.substr(0, 12), Frame(30, std::string(largest.size(), 'Z')).substr(0, 12));
+  const std::string expected = Frame(30, std::string(largest.begin(), largest.end()));
+  EXPECT_EQ(received.substr(0, 12), expected.substr(0, 12));
+  // A failure names the first wrong byte instead of printing both bodies.
+  std::size_t same = 12;
+  while (same < expected.size() && received[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "the body differs at its byte " << same - 12;
   EXPECT_EQ(received.substr(12 + largest.size()), empty);
 }
 
